Failures in the score-only pass tests are hard to place. The typed test repeats its checks for many combinations of fill, thread count and starting status byte, yet only the status check reports any of that, as a bare decimal number. The kernel gate test prints its case as values run together, and on one check only. A wrong score is shown without the pair or the lane it belongs to. Make these failures say which settings, which pair and, for the lane group scores, which lane they concern. What the tests accept must stay the same.

The typed test runs one block of checks for every combination of `interpair`, `threads` and `before`. Of these checks, only the comparison of `status_` adds anything to its failure text, and that is `int(before)`. A starting byte of 0x6F therefore appears as 111, while the expected value beside it is written as 0x0B. The scores, guides, path runs, run generation, scored parameters and plan checks report nothing about the combination. When one of them fails, I have to guess which turn of the loops it came from.

The array comparisons have a second weakness. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops printing a container after 32 elements. If the batch holds more than 32 pairs and the first wrong score sits at index 40, the two printed lists look alike, and the failure shows neither the wrong value nor its pair. The same holds for the status bytes. Even when the wrong element is printed, I have to count elements to learn its index, and I still do not know the sequences.

For the settings I use `SCOPED_TRACE`, placed just before the block of checks. One trace covers the whole block, including the checks that report nothing today, so I do not have to repeat the same text on each line. The status check then no longer needs its own `int(before)`, because the trace carries that byte in hexadecimal. With `interpair` true, `threads` 3 and `before` 0x6F, a failure in any of these checks carries "fill_interpair true, n_threads 3, status before 0x6F".

For the arrays I keep the existing `EXPECT_EQ` comparisons exactly as they are and stream a description of the first wrong element behind them. Replacing each comparison with a loop of per-element checks would also name the index, but one broken pass could then produce dozens of failures. It would also need a separate size check to stay as strict. The streamed text is only evaluated when the comparison has failed, so a passing run does not pay for the search.

The score description gives the pair index, both sequences and both values with 17 significant digits. That precision matters because two doubles that differ in the last bits could otherwise print alike. It compares with `==`, as the vector comparison does, so a NaN counts as different in both places and the two cannot disagree about which element is wrong. The loop stops at the shorter array, so a size mismatch cannot make the failure path read out of range. In that case the text may be empty, and the ordinary `EXPECT_EQ` output still reports the mismatch.

The gate test has a similar fault in another form. It streams `c.lanes << c.fill << c.local` without separators, and a `Message` prints a bool as a word, so the case with two lanes, a fill entry and global mode reads "2truefalse". Only the check of `seen.calls` has even that much. A trace at the top of the loop body names the three values, so the same case reads "lanes 2, fill true, global". It also applies to the status check and the checks that follow in the lambda, since the lambda runs while the trace is in scope.

The two `nullptr` checks inside `stand_in_score` need their own text. A scoped trace belongs to the thread that created it, and the score pass may well call the kernel from a worker thread, where the trace of the test would not show. So these two checks state the call number and the lane count themselves, from `seen.calls` and `lanes_now`, which they can already read.

The stand-in kernel writes 1000 times the lane, plus the A length, plus 0.5, so that a stored score shows its origin. The test leaves that arithmetic to the reader, and I let the failure text do it. If pair 5 were wrongly scored by the group kernel and held 1007.5, today's failure gives that number next to `real[5]`. The new text adds that, read as a stand-in score, it is lane 1 with A length 7. I attach it to the checks against `real` as well, because a group that should have run its members alone is exactly the mistake those checks guard against.

Decoding has to be safe for any value, since it runs on a score that is already known to be wrong. I keep the lane as a double from `std::floor` instead of converting to an integer, because converting an infinity or NaN to `int` is undefined behaviour. A genuine score can also reach this text. A value of 4.25 reads as lane 0 with A length 3.75, and no sequence has such a length. The wording says "read as a stand-in score", so it does not claim that the kernel wrote the value.

None of this alters an expected value or removes a comparison, so the tests accept and refuse exactly what they do now. The new pieces need `<cmath>`, `<iomanip>` and `<sstream>`, and the array helpers take `PairArray`, which is the declared type of the engine's `scores_` and `status_`. I do not add a test for the message texts themselves. To check them by hand, it is enough to change one expected value temporarily and read the failure.

@@ -4,8 +4,11 @@
 // through a stand-in score kernel placed in a kernel-table slot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,36 @@
     s.n_threads = threads;
     s.fill_interpair = interpair ? 1 : 0;
     return s;
+}
+
+std::string status_hex(std::uint8_t status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(status);
+    return out.str();
+}
+
+// Names the first pair whose score differs, for the message of a failed
+// comparison: gtest prints only the first elements of a long array.
+std::string first_wrong_score(const Pairs& pairs, const PairArray<double>& got,
+                              const PairArray<double>& want) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        out << "pair " << i << " (\"" << pairs.a[i] << "\", \"" << pairs.b[i] << "\"): score "
+            << got[i] << ", want " << want[i];
+        break;
+    }
+    return out.str();
+}
+
+// The same for the first pair whose status byte is not `want`.
+std::string first_wrong_status(const PairArray<std::uint8_t>& got, std::uint8_t want) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want)
+            return "pair " + std::to_string(i) + ": status " + status_hex(got[i]) + ", want " +
+                   status_hex(want);
+    return "";
 }
 
 template <class C>
@@ -77,9 +110,13 @@
                 for (auto& g : e.guides_) g = -7;
                 const auto run_gen = e.run_gen_;
                 e.score_and_grad_with_dp(false);
-                EXPECT_EQ(plain(e.scores_), plain(full.scores_));
+                SCOPED_TRACE(::testing::Message()
+                             << "fill_interpair " << interpair << ", n_threads " << threads
+                             << ", status before " << status_hex(before));
+                EXPECT_EQ(plain(e.scores_), plain(full.scores_))
+                    << first_wrong_score(pairs, e.scores_, full.scores_);
                 EXPECT_EQ(plain(e.status_), std::vector<std::uint8_t>(e.pair_count(), 0x0B))
-                    << int(before);
+                    << first_wrong_status(e.status_, 0x0B);
                 EXPECT_EQ(plain(e.guides_), std::vector<std::int32_t>(e.guides_.size(), -7));
                 EXPECT_TRUE(e.path_runs_.empty());
                 EXPECT_EQ(e.run_gen_, run_gen + 1);
@@ -156,12 +193,22 @@
     seen.gaps[1] = a->gap_extend_a;
     seen.gaps[2] = a->gap_open_b;
     seen.gaps[3] = a->gap_extend_b;
-    EXPECT_EQ(a->end_i, nullptr);
-    EXPECT_EQ(a->band_lo, nullptr);
+    // A worker thread may run this, where the test's SCOPED_TRACE does not show.
+    EXPECT_EQ(a->end_i, nullptr) << "kernel call " << seen.calls << ", lanes " << lanes_now;
+    EXPECT_EQ(a->band_lo, nullptr) << "kernel call " << seen.calls << ", lanes " << lanes_now;
     for (int l = 0; l < lanes_now; ++l) a->scores[l] = static_cast<T>(1000.0 * l + a->lens_a[l] + 0.5);
 }
 template <class T>
 void stand_in_fill(InterpairArgs<T>*) {}
+
+// The lane and A length that stand_in_score would have made `score` from; an
+// A length that is no whole number means another writer.
+std::string stand_in_origin(double score) {
+    const double lane = std::floor(score / 1000.0);
+    std::ostringstream out;
+    out << "read as a stand-in score: lane " << lane << ", A length " << score - 1000.0 * lane - 0.5;
+    return out.str();
+}
 
 // Puts the stand-in kernels into the SSE2 row for one test.
 struct StandInKernels {
@@ -218,12 +265,12 @@
     for (auto& s : e.status_) s = 0x27;
     e.score_only_();
     EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(e.scores_[2], 0.0 + 5 + 0.5);
-    EXPECT_EQ(e.scores_[0], 1000.0 + 5 + 0.5);
-    EXPECT_EQ(e.scores_[1], 2000.0 + 2 + 0.5);
-    EXPECT_EQ(e.scores_[3], 0.0 + 4 + 0.5);
-    EXPECT_EQ(e.scores_[4], real[4]);
-    EXPECT_EQ(e.scores_[5], real[5]);
+    EXPECT_EQ(e.scores_[2], 0.0 + 5 + 0.5) << stand_in_origin(e.scores_[2]);
+    EXPECT_EQ(e.scores_[0], 1000.0 + 5 + 0.5) << stand_in_origin(e.scores_[0]);
+    EXPECT_EQ(e.scores_[1], 2000.0 + 2 + 0.5) << stand_in_origin(e.scores_[1]);
+    EXPECT_EQ(e.scores_[3], 0.0 + 4 + 0.5) << stand_in_origin(e.scores_[3]);
+    EXPECT_EQ(e.scores_[4], real[4]) << stand_in_origin(e.scores_[4]);
+    EXPECT_EQ(e.scores_[5], real[5]) << stand_in_origin(e.scores_[5]);
     EXPECT_EQ(plain(e.status_), std::vector<std::uint8_t>(6, 0x0B));
     // The last call: pair 3 in all eight lanes, equal B lengths.
     EXPECT_EQ(seen.lens_a, std::vector<std::int32_t>(8, 4));
@@ -263,6 +310,8 @@
                                            {4, false, false, 0},  // no fill entry: W = 0
                                            {2, true, true, 1},    // local linear: any W
                                            {1, true, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << c.lanes << ", fill " << c.fill << ", "
+                                          << (c.local ? "local" : "global"));
         StandInKernels kernels(c.lanes, c.fill);
         const AlignParams p = dna_params(1.5, 0.0);
         auto run = [&](auto& e) {
@@ -270,7 +319,7 @@
             set_plan(e, {0, 1}, {{0, std::min<std::uint64_t>(2, c.lanes)}},
                      c.lanes >= 2 ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{1});
             e.score_only_();
-            EXPECT_EQ(seen.calls, c.calls) << c.lanes << c.fill << c.local;
+            EXPECT_EQ(seen.calls, c.calls);
             EXPECT_EQ(plain(e.status_), std::vector<std::uint8_t>(2, 0x0B));
             if (c.calls) {
                 EXPECT_EQ(seen.linear, 1);
